The recording of a run should show the length a database file really has. With a chunk size set, or with memory mapping on, SQLite's unix file system may lengthen a file when it gets a size hint, and the recording shows nothing of it. With a chunk size it also rounds a truncation up, yet the recording shows the size that was asked for. A power-cut replay then works from a file of the wrong length. Please record the length the file ends up with in both cases, and leave what SQLite itself gets back unchanged.

The recording is only useful if replaying it gives the same file that the run had. This layer sits above SQLite's unix file system and sees only the calls SQLite makes, not what the unix layer does with them. Directory syncs are already treated that way: the layer works out what happens below it and reports it. File length has the same problem, and nothing handles it yet.

The first case is `fileControl`. It passes the operation and its argument to `xFileControl`, returns the result and reports nothing. For most operations that is right, because they ask a question or set a parameter. `SQLITE_FCNTL_SIZE_HINT` is different. It tells the file system how large the database is about to become, and the unix layer may lengthen the file there and then. It does so in steps of the chunk size if one was set through `SQLITE_FCNTL_CHUNK_SIZE`, and it may also do so when the file is to be memory mapped.

The second case is `truncate`. It does report, but it hands the recorder the `size` argument it was given. When a chunk size is set, the unix layer rounds that size up to a multiple of the chunk before it cuts the file. The recorded size is then smaller than the real one, which is worse than a missing entry because it looks correct.

Take a file of 8192 bytes with a chunk size of 65536, and let SQLite send a size hint of 12288. The unix layer makes the file 65536 bytes long. Under the present `fileControl` the recorder hears nothing, so the recording still has 8192 bytes until some write goes past that point. With the change, the length is 8192 before the call and 65536 after it, so the recorder gets `truncated` with 65536.

For the truncation, take a file of 40960 bytes with the same chunk size, and let SQLite truncate it to 36864. The unix layer sets the length to 65536, so the file in fact grows. The present code reports 36864. The new code asks for the length after the call and reports 65536. Without a chunk size the unix layer cuts to 36864, the question gives 36864, and the entry is the same as today.

I could compute these lengths here instead: watch for `SQLITE_FCNTL_CHUNK_SIZE`, remember the value in `Tracked`, and round in the same way. That would copy the unix layer's arithmetic into the test support, including its separate rule for mapped files, and it could go wrong without notice if SQLite changed. Asking `xFileSize` of the unix layer's own file gives the answer from the file itself and needs no extra state per file.

Another way would be to swallow the size hint, since SQLite treats it as advice. I don't want that. The layer is meant to forward each call, and a run under the recorder should do to the disk what the same run does without it. Dropping the hint would make the recording consistent by changing the behaviour that the audit is there to examine.

For the hint I need the length before and after, because many hints change nothing. Reporting after each one would fill the recording with entries that have no effect, and the audit probably considers a cut around each change. So `fileControl` reports only when the two lengths differ. For `truncate` one question afterwards is enough, because a successful truncation is reported today in any case and should stay reported.

The recorder offers `truncated` with a target and a size, and the recorded `Truncated` entry holds just an inode and a size. That fits a file that becomes longer as well, in the same way that `ftruncate` sets a length in either direction. The code that replays the entry probably resizes the bytes and fills with zeros. That still has to be checked, but a truncation that lengthens a file is ordinary POSIX behaviour. Recording the growth as a write of zeros would be the alternative, and it would claim a write that SQLite did not make.

A size hint can also fail after the file has already grown, for example when the device fills up part of the way. The other methods except `close` report only on `SQLITE_OK`, but here the lengths say more than the result code does. If the length changed, the file on disk changed, so the entry is made whatever the control returned. The result itself still goes back to SQLite untouched.

The question about the length can fail too. In `truncate` I then fall back to the requested size, which is what is recorded today. In `fileControl` nothing is reported if the length afterwards is unknown, because there is no number to give. If only the first question failed, the later length is reported. At worst that sets the file to the length it already has, which does no harm.

Without an active recorder neither method should do extra work, so both check `CallRecorder::active()` before they ask for a length. Nothing is lost by that. A recording starts with a snapshot of the directory, so any growth from before the start is already in the files it reads. Only changes made while recording need an entry.

Both methods end in the same report, so a small helper that takes the file and a length keeps them alike, and a second one wraps the `xFileSize` call in an optional. The test for the operation belongs next to `syncsDirectoryAtFirstSync`, together with an explanation, since both describe things the unix layer does out of sight. The remark above `fileSize` that calls are forwarded without a report needs an exception for `fileControl`. The remark above `fetch` should say that growth for a mapping does not come through `xWrite`.

A test should open a database through the layer, start a recorder, set a chunk size with `sqlite3_file_control`, and then send a size hint beyond the end of the file. It should find one `Truncated` entry whose size equals the length of the file on disk. Repeating the same hint should add no entry. A truncation to a size that is not a multiple of the chunk should be recorded with the rounded length, and one without a chunk size should be recorded with the size requested.

@@ -3,13 +3,16 @@
  * writes, truncations, syncs and deletions, as well as opens and closes, to the active recorder.
  * Each open file is a LayerFile followed in the same memory by the unix layer's own file; open
  * links the two and the file methods forward through that link. Directory syncs that the unix
- * layer makes internally are worked out from the open flags and the delete argument. Installing
- * the layer makes it the default, so it has to happen before a database is opened.
+ * layer makes internally are worked out from the open flags and the delete argument. Where the
+ * unix layer chooses the length of a file by itself, on a size hint or when it rounds a
+ * truncation up, the length is read back from it and reported as a truncation to that length.
+ * Installing the layer makes it the default, so it has to happen before a database is opened.
  */
 #include "recording_sqlite_vfs.hpp"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "call_recorder.hpp"
@@ -35,6 +38,22 @@
     return (flags & SQLITE_OPEN_CREATE) != 0 && (flags & kJournals) != 0;
 }
 
+// The unix layer also chooses the length of a file by itself in two places,
+// and the recording has to show the length it chose:
+//  - xFileControl with SQLITE_FCNTL_SIZE_HINT may lengthen the file ahead of
+//    the writes that will fill it: to a multiple of the chunk size when
+//    SQLITE_FCNTL_CHUNK_SIZE has set one, or to the hinted size when the
+//    file is to be memory mapped;
+//  - xTruncate rounds the size it is given up to a multiple of the chunk
+//    size, so a truncation can even leave the file longer than before.
+// Both lengths are read back from the unix layer after the call. Working them
+// out here would repeat its rules and go wrong unnoticed if they changed.
+bool mayChangeLength(int operation) {
+    // The other controls ask something or set a parameter. Setting the chunk size is one of them:
+    // it takes effect only at the next hint or truncation.
+    return operation == SQLITE_FCNTL_SIZE_HINT;
+}
+
 // Holds what the layer must remember between calls on one open file. The flag starts as
 // syncsDirectoryAtFirstSync says and is cleared by the first sync that succeeds.
 struct Tracked {
@@ -73,6 +92,18 @@
 void report(const auto& onRecorder) {
     if (auto* recorder = CallRecorder::active()) onRecorder(*recorder);
 }
+// The length the file has now according to the unix layer; nothing when it cannot tell.
+std::optional<sqlite3_int64> currentLength(sqlite3_file* file) {
+    sqlite3_int64 length = 0;
+    if (realMethods(file).xFileSize(real(file), &length) != SQLITE_OK) return std::nullopt;
+    return length;
+}
+// Serves for growth as well: like ftruncate, the recorded call sets a length in either direction.
+void reportLength(sqlite3_file* file, sqlite3_int64 length) {
+    report([&](CallRecorder& recorder) {
+        recorder.truncated(layer(file)->tracked->target, static_cast<std::uint64_t>(length));
+    });
+}
 
 // File methods ----------------------------------------------------------------
 
@@ -106,10 +137,10 @@
 
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
     const int result = realMethods(file).xTruncate(real(file), size);
-    if (result == SQLITE_OK) {
-        report([&](CallRecorder& recorder) {
-            recorder.truncated(layer(file)->tracked->target, static_cast<std::uint64_t>(size));
-        });
+    // With a chunk size set the file may now be longer than asked for, so the report gives the
+    // length it really has. The requested size stands in when that length cannot be read.
+    if (result == SQLITE_OK && CallRecorder::active() != nullptr) {
+        reportLength(file, currentLength(file).value_or(size));
     }
     return result;
 }
@@ -133,7 +164,8 @@
     return result;
 }
 
-// From here to unfetch the calls are forwarded without a report, results included.
+// From here to unfetch the calls are forwarded without a report, results included. The one
+// exception is fileControl, which reports a size hint that changed the length of the file.
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
     return realMethods(file).xFileSize(real(file), size);
 }
@@ -147,7 +179,19 @@
     return realMethods(file).xCheckReservedLock(real(file), reserved);
 }
 int fileControl(sqlite3_file* file, int operation, void* argument) {
-    return realMethods(file).xFileControl(real(file), operation, argument);
+    // Without a recorder there is no need to ask for lengths: a recording that starts later takes
+    // a snapshot of the directory, and any growth up to then is part of that.
+    if (!mayChangeLength(operation) || CallRecorder::active() == nullptr) {
+        return realMethods(file).xFileControl(real(file), operation, argument);
+    }
+    const auto before = currentLength(file);
+    const int result = realMethods(file).xFileControl(real(file), operation, argument);
+    const auto after = currentLength(file);
+    // Many hints change nothing, and those leave no entry. The result is not looked at: a hint can
+    // fail, on a full device for instance, after the file has already grown, and the recording has
+    // to show that growth too.
+    if (after.has_value() && after != before) reportLength(file, *after);
+    return result;
 }
 int sectorSize(sqlite3_file* file) {
     return realMethods(file).xSectorSize(real(file));
@@ -169,8 +213,9 @@
 int shmUnmap(sqlite3_file* file, int deleteFlag) {
     return realMethods(file).xShmUnmap(real(file), deleteFlag);
 }
-// Mapped pages serve reads. SQLite changes the file through xWrite, so write still sees those
-// changes.
+// Mapped pages serve reads. SQLite changes the contents through xWrite, so write still sees those
+// changes. A file that is lengthened to be mapped grows through a size hint, which fileControl
+// reports.
 int fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer) {
     return realMethods(file).xFetch(real(file), offset, amount, pointer);
 }
